Playing a recording back ignores the clip box of everything except text. A fill, line, figure or image that was partly hidden when it was recorded comes out whole on the target, so pictures show parts their author had clipped away. Playback should hold these entries to their recorded clip box, scaled like the rest, while still respecting the clip the target already has. Entries that were fully visible should play back as they do now. Text should also stop losing its clip rectangle to integer overflow when a recording is strongly enlarged.

Each TRecordedOp carries a ClipBox, which the header describes as the bounding box of the visible area when the entry was drawn. In PlayBack, the loop computes b from op.Bounds and goes straight into the switch, so nothing ahead of the switch looks at ClipBox. The text case is the one that maps the box, and it passes the result to ExtTextOut with ETO_CLIPPED. For the other kinds the recorded visibility is simply lost.

A concrete case shows it. Take a fill with Bounds (0, 0, 100, 100) recorded under a ClipBox of (0, 0, 50, 50), and play it with Source (0, 0, 100, 100) onto Dest (0, 0, 200, 200). Today b becomes (0, 0, 200, 200) and the whole square is available to the fill. With the new code the box maps to (0, 0, 100, 100), the target's clip is narrowed to that, and only the quarter that was visible at recording time gets painted.

This also matters when one recording is played into another, as Metafile.cpp does when it copies a picture. The target then stamps its own clip box on what it receives, so a fill that was cut off in the first recording probably arrives in the second with the target's full visible area. Narrowing the target's clip before the call carries the restriction into the copy as well.

I narrow the target's clip rather than trim the coordinates of each entry. Trimming would work for a solid fill, but a trimmed ellipse is a different ellipse, and a trimmed image would need its source rectangle recomputed. A clip treats these kinds alike and leaves the mapped geometry alone. IntersectClipRect takes logical coordinates, which is also what Dest is expressed in, so the mapped box can be passed to it directly.

The clip has to be widened again between entries, because IntersectClipRect can only shrink it. One way is a SaveDC and RestoreDC pair around each entry. That would also reset the modes that one entry leaves set for the next, and I do not want a clipping fix to alter those. Instead, TEntryClip reads the target's region once through GetClipRgn and puts just that back with SelectClipRgn, passing a null pointer if the target had no clip region. The RestoreDC(saved) after the loop then brings back the caller's state, the clip included.

Recordings tend to contain runs of entries drawn under the same clip, so TEntryClip remembers the box it last applied and does nothing when the next one is equal. Widen likewise returns at once when nothing is narrowed. A recording without any partly hidden entries therefore costs one GetClipRgn and a few integer comparisons per entry.

Entries that were visible in full should not be clipped at all, and this is more than an optimisation. Positions and exclusive edges are both rounded with lround, so when scaling down, a point just inside the recording's edge can land on the very pixel where the mapped clip box ends. Clipping such an entry could remove a line that plays back fine today. Inside compares the entry's area with its ClipBox in recorded coordinates, before any rounding, and entries that pass keep the target's own clip.

For that comparison Bounds alone is not enough. A wide pen marks pixels on both sides of the path, so a line whose points all lie inside the box can still have had its stroke cut off. InkBox therefore grows the bounds of lines and figures by the full pen width when the pen is wider than 1 and not PS_NULL. Half the width would cover a plain stroke, and the rest leaves room for square caps. Erring on the large side is cheap, since the only consequence is that the clip gets applied to an entry that may not have needed it.

InkBox also puts the edges in ascending order first. An image stretched with a negative width may well be recorded with Right below Left, and an unordered rectangle could pass or fail the comparison for the wrong reason. The mapped clip box gets the same treatment, because a Dest with negative width would otherwise turn it inside out. I leave b itself untouched, so the drawing calls receive the same coordinates as before.

The rounding problem remains for lines that really are cut. Take a line from (0, 103) to (500, 103) under a ClipBox of (0, 0, 104, 104), played at one eighth. Its y maps to 12.875, which rounds to 13, while the bottom of the box maps to exactly 13 and is exclusive, so the line would vanish entirely. Today it is drawn in full, out to x = 63.

For entries placed by points, namely lines and figures with Points, the mapped box is therefore joined with the pixels onto which the first and last visible positions map. In the example that gives (0, 0, 14, 14), so the line is drawn at y = 13 and stops before x = 14. The price is that such an entry may reach one pixel further when scaled down, which is better than losing it. Fills and images keep the plainly rounded box, so that a clipped edge still meets a neighbour that shares it. An empty ClipBox skips the extension, since otherwise an entry that was completely hidden could gain a pixel.

Mapping the box brings in a second problem that text already has. A recording surface is cxNoClipRegionExtent wide by default, which is 107374182. Enlarged 25 times, that edge becomes 2684354550, beyond the range of int, and with a 64-bit long the conversion in X typically wraps to a negative number. The text clip then ends left of where it starts and the run disappears. The new C lambda limits each edge to plus or minus cxNoClipRegionExtent before converting, and the text case uses it too. Apart from that limit it computes the same edges as R.

One limitation stays. A clip made of several rectangles is stored as its bounding box, so playback can only restrict an entry to that box, and a hole in the region is not reproduced. Keeping the exact region would need another field in TRecordedOp, which is a separate decision. I mention this in the comment at Add, so nobody expects more from the stored box.

Tests should play a half-clipped fill, an ellipse and an image onto a TPixelDC and check one pixel on either side of the clip edge, both unscaled and at double size. A second group should give the target its own clip region and verify that a fully visible entry after a clipped one is again limited by that region alone, and that the region is back once PlayBack returns. The one-eighth line deserves its own case, as does text enlarged 25 times from a default-sized recording. Playing one TRecordingDC into another and comparing the ClipBox of a clipped fill covers copying.

@@ -4,7 +4,7 @@
  * that moment, and then copy in the tools, points, text or pixels they need, so an entry does not
  * depend on later changes to the context. Bounds and Text only read the list. PlayBack walks it in
  * drawing order, maps coordinates onto the target and reissues each entry as an ordinary drawing
- * call.
+ * call, held to the clip box it was recorded with.
  */
 #include "platform/gfx/RecordingDC.h"
 
@@ -37,10 +37,62 @@
   return Rect(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom)));
 }
 
+// The same rectangle with its edges in ascending order; mirrored images and mirrored playback
+// give rectangles that run backwards.
+TRect Ordered(const TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
+}
+
+bool Inside(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The area an entry other than text may mark, in recorded coordinates. A wide pen reaches past the
+// points it follows; its full width on each side also leaves room for square caps.
+TRect InkBox(const TRecordedOp& Op) {
+  TRect b = Ordered(Op.Bounds);
+  const bool drawn = Op.Kind == TRecordedOp::okLine || Op.Kind == TRecordedOp::okShape;
+  if (drawn && Op.Pen.Width > 1 && (Op.Pen.Style & PS_STYLE_MASK) != PS_NULL)
+    InflateRect(b, Op.Pen.Width, Op.Pen.Width);
+  return b;
+}
+
+// Narrows the clip of a playback target for single entries and gives the target's own clip back in
+// between. Only the clip is touched, so the tools and modes selected on the target stay.
+class TEntryClip {
+public:
+  explicit TEntryClip(TDeviceContext& Target) : FTarget(Target) { FHadClip = Target.GetClipRgn(FOwn) != 0; }
+
+  // Box is in the target's logical coordinates. Neighbouring entries often share their clip box, so
+  // an equal one is not applied again.
+  void Narrow(const TRect& Box) {
+    if (FNarrowed && *FNarrowed == Box) return;
+    Widen();
+    FTarget.IntersectClipRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    FNarrowed = Box;
+  }
+
+  // Back to the clip the target had at the start.
+  void Widen() {
+    if (!FNarrowed) return;
+    FTarget.SelectClipRgn(FHadClip ? &FOwn : nullptr);
+    FNarrowed.reset();
+  }
+
+private:
+  TDeviceContext& FTarget;
+  TRegion FOwn;  // device coordinates; meaningful when FHadClip
+  bool FHadClip = false;
+  std::optional<TRect> FNarrowed;
+};
+
 }  // namespace
 
 // The returned reference points into FOps and holds only until the next Add, which may move the
-// vector's storage. A clip of several rectangles is reduced to its bounding box here.
+// vector's storage. A clip of several rectangles is reduced to its bounding box here, so PlayBack
+// can hold an entry to that box but not to the exact region.
 TRecordedOp& TRecordingDC::Add(TRecordedOp::TKind Kind, const TRect& Bounds) {
   TRecordedOp op;
   op.Kind = Kind;
@@ -220,16 +272,44 @@
   auto Y = [&](int y) { return int(std::lround(Dest.Top + (y - Source.Top) * sy)); };
   auto P = [&](TPoint p) { return TPoint{X(p.X), Y(p.Y)}; };
   auto R = [&](const TRect& r) { return TRect{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; };
+  // Clip boxes can be as large as the recording surface, which is huge by default. Their edges are
+  // limited to that extent, because enlarging them could leave the range of int.
+  auto edge = [](double v) {
+    const double limit = cxNoClipRegionExtent;
+    return int(std::lround(std::clamp(v, -limit, limit)));
+  };
+  auto C = [&](const TRect& r) {
+    return TRect{edge(Dest.Left + (r.Left - Source.Left) * sx), edge(Dest.Top + (r.Top - Source.Top) * sy),
+                 edge(Dest.Left + (r.Right - Source.Left) * sx), edge(Dest.Top + (r.Bottom - Source.Top) * sy)};
+  };
+  auto visible = [&](const TRecordedOp& op) {
+    const TRect& box = op.ClipBox;
+    TRect c = Ordered(C(box));
+    // Points are rounded as positions, so scaling down can put the last visible one on the box's
+    // outer edge: at one eighth both 103 and 104 become 13. The box is extended to hold it.
+    if ((op.Kind == TRecordedOp::okLine || !op.Shape.Points.empty()) && !IsRectEmpty(box)) {
+      const TRect s = Ordered(C({box.Left, box.Top, box.Right - 1, box.Bottom - 1}));
+      UnionRect(c, c, Rect(s.Left, s.Top, s.Right + 1, s.Bottom + 1));
+    }
+    return c;
+  };
   auto pen = [&](TLogPen p) {
     // Pens of width 0 or 1 keep their width at any scale. Wider ones use the mean of both scales:
     // width 3 at 2 by 1 gives 4.5, rounded to 5.
     if (p.Width > 1) p.Width = std::max(1, int(std::lround(p.Width * (sx + sy) / 2)));
     return p;
   };
-  // Saved once and restored after the loop, so the tools and modes selected for the entries do not
+  // Saved once and restored after the loop, so the tools, modes and clip set for the entries do not
   // stay on the target.
   int saved = Target.SaveDC();
+  TEntryClip entryClip(Target);
   for (const auto& op : FOps) {
+    // Text passes its clip box to ExtTextOut. Entries that were visible in full are not clipped, so
+    // rounding cannot cut anything off them.
+    if (op.Kind == TRecordedOp::okText || Inside(InkBox(op), op.ClipBox))
+      entryClip.Widen();
+    else
+      entryClip.Narrow(visible(op));
     TRect b = R(op.Bounds);
     switch (op.Kind) {
       case TRecordedOp::okFill: {
@@ -292,7 +372,7 @@
           dx[i] = at - prev;
           prev = at;
         }
-        TRect clip = R(op.ClipBox);
+        TRect clip = C(op.ClipBox);
         Target.ExtTextOut(b.Left, b.Top, ETO_CLIPPED, &clip, op.Text, dx.empty() ? nullptr : dx.data());
         break;
       }
